When printable() shows an entry's name, a soft hyphen, zero width space, line separator, paragraph separator, word joiner or byte order mark (U+00AD, U+200B, U+2028, U+2029, U+2060, U+FEFF) goes out as it is. These characters usually leave no mark on a terminal, so two different names can look identical in the report, and a user cannot tell why a name they typed does not match. Show each of these six as \u and its four-digit upper-case hexadecimal code point, for example \u200B. Other characters, including the joiners U+200C and U+200D, should look as they do today.

printable() turns an entry's name into text for a terminal. For a byte of 0x80 or above it asks showableCharacterLength() how long the UTF-8 character at the front of the name is. If the answer is not 0, the branch appends name.substr(0, length) unchanged and sets taken to that length. The check behind that answer is about whether the bytes form an acceptable character, not about whether a person can see the result.

That is where the need comes from. A zero width space is perfectly valid UTF-8, so it passes and is copied through. Take the name a, U+200B, b, which is the bytes 61 E2 80 8B 62. Today the result is those same five bytes, and a terminal typically draws them as ab, just like the two-byte name ab. The unpacking tool prints names this way in its progress and refusal lines, and error messages use the same function, so the reader has no clue that the names differ.

The smallest remedy would be to have showableCharacterLength() return 0 for these characters, so that they fall into the branch for single bytes. The user would then see \xE2\x80\x8B, which is accurate but has to be decoded by hand before it can be looked up. It would also look the same as bytes that belong to no character at all. A code point is more useful here, so I keep the length function's result as it is and make the decision in the branch that already holds a whole, checked character. With that, the example becomes a\u200Bb.

To get the code point I add codePoint(), which relies on the length having been validated already. The mask 0x7F shifted right by the character's size leaves the payload bits of the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B. For the soft hyphen, C2 AD, it gives 2 and then 0xAD, which prints as \u00AD because the format pads to four digits.

The set of characters is a short explicit switch in isInvisible(). I leave out U+200C and U+200D on purpose, because joined emoji and ordinary words in some scripts are written with them, and escaping them would make legitimate names harder to read. The two separators belong in the set because, where they are drawn at all, they may appear as a break rather than as a character of the name. All six fit in four hexadecimal digits, but I size the buffer for any 32-bit value, so that its safety does not depend on the contents of the switch.

The new form stays unambiguous. The declaration's comment promises that a backslash is shown as \\, so a name that literally contains a backslash followed by u200B comes out with two backslashes, while the escaped character has one. The \xHH form for control characters and stray bytes does not change.

Two comments here need to follow. The one on showableCharacterLength() says the character may be shown as it is, which is no longer true for these six, and the opening comment should give the reason for the new escape. The declaration in setup/Unpack.h also says that everything else is shown as it is; that sentence will need a mention of the \u form when the header is next touched. No signature changes, so the callers compile as before.

The table of raw and shown names in the unpacking test is the natural place for new rows. I would pin each of the six characters, with U+00AD covering the two-byte case and the padding, and U+FEFF, bytes EF BB BF, the top of the set. Rows for U+200C, U+200D, an accented letter such as C3 A9 and a four-byte emoji should come back unchanged. One more row should hold a literal backslash followed by u200B. It also still has to be checked that no existing row expects one of the six to pass through raw.

@@ -3,7 +3,8 @@
 
 // An archive's entry names come from whoever made the archive: shown raw, a
 // line break would fake another line of the report, and an escape sequence
-// would drive the terminal.
+// would drive the terminal. An invisible character would leave two different
+// names looking the same.
 
 #include <cstdio>
 
@@ -14,9 +15,27 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the character usually leaves no mark of its own on a terminal. The
+// joiners U+200C and U+200D are not counted: emoji and the words of some
+// scripts are written with them.
+bool isInvisible(char32_t point) {
+  switch (point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the UTF-8 character at the start of `text` that may be shown
-// as it is; 0 when its first byte is to be escaped (a byte of no character,
-// a C1 control character, an overlong or surrogate form).
+// whole, as it is or, when invisible, by its code point; 0 when its first
+// byte is to be escaped (a byte of no character, a C1 control character, an
+// overlong or surrogate form).
 std::size_t showableCharacterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
@@ -44,6 +63,17 @@
   return length;
 }
 
+// The code point of `character`, one whole UTF-8 character of two to four
+// bytes that showableCharacterLength() has accepted.
+char32_t codePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  char32_t point = first & (0x7Fu >> character.size());  // without the length bits
+  for (const char next : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
 }  // namespace
 
 std::string printable(std::string_view name) {
@@ -63,7 +93,15 @@
     } else if (byte >= 0x20 && byte < 0x7F) {
       shown += static_cast<char>(byte);
     } else if (const std::size_t length = byte >= 0x80 ? showableCharacterLength(name) : 0) {
-      shown += name.substr(0, length);
+      const std::string_view character = name.substr(0, length);
+      const char32_t point = codePoint(character);
+      if (isInvisible(point)) {
+        char escaped[11];  // room for eight digits, though four do today
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point));
+        shown += escaped;
+      } else {
+        shown += character;
+      }
       taken = length;
     } else {
       char escaped[5];
